Every chain restore made with an undo manager is recorded as if it were a small, distinct edit. Restoring the chain that is already stored still adds an undo step that changes nothing and discards the redo history. Several restores in one transaction keep every intermediate tree, and the reported size ignores how large the trees are, so the history limit cannot work. Restoring an identical chain should leave the history alone, back-to-back restores in one transaction should count as one replacement, and large chains should weigh more, even if older steps are then dropped sooner. Exported chain XML must stay the same.

A restore with an undo manager ends in `undoManager->perform (new ReplaceAction (*this, element))`, whatever the element contains. The action copies that element into `next`, and `perform` moves the replaced tree into `previous`. So each recorded restore keeps two complete chain trees alive, besides the one in `state`. That is reasonable for a single preset change, but nothing in this path looks at whether the restore changes anything, how big the trees are, or what was recorded just before it.

The first consequence is an undo step without effect. If the stored chain already equals the incoming one, the present code still performs an action. The user then presses undo and sees nothing happen. Worse, `juce::UndoManager` discards the undone transactions when a new action is performed, so a restore that changes nothing also takes away redo.

The second consequence concerns transactions that stay open. `setState` passes `synchronous` as `keepTransaction`, so consecutive synchronous restores can land in one transaction. A transaction is undone as a whole, so the chains between the first and the last restore can never be reached by undo or redo. The present action does not implement `createCoalescedAction`, though, so the undo manager keeps all of them.

The third consequence is the accounting. `ReplaceAction` does not override `getSizeInUnits`, and the JUCE default is 10 units. The undo manager compares the sum of these units with its limit to decide when old transactions go. An empty `effect_chain` and a chain with very long attribute values both cost 10, so the limit says nothing about the memory that these records hold.

For the equality check I want to compare what a caller can observe, not what happened to be in the saved element. At present `createStateXml` strips `state_version` and `plugin` from its copy on every export, which means the stored tree may still carry them. Two chains that export identically could then compare as different only because one came with a version attribute. I therefore strip both attributes on the way in, in `makeStoredCopy`, and both branches of `restoreState` use it. The removal in `createStateXml` becomes redundant, and the exported XML is the same as before, because the tree it copies no longer has those attributes.

The comparison itself is `isEquivalentTo` with the attribute order respected. Ignoring the order would catch a few more cases, but then a restore could be skipped although the export would come out in a different order. Being strict costs at most one extra undo step and the redo history, which is the safer mistake.

The position of the check matters. I put it after `beginNewTransaction`, so a restore that asks for its own transaction still closes the one before it. Otherwise an edit that follows the skipped restore could join an older, unrelated step. Starting a transaction records nothing by itself and does not touch the redo history. The skipped restore returns true, because the requested chain is in place. The branch without an undo manager needs no check, since it has no history to protect.

For the merge I implement `createCoalescedAction`. The undo manager calls it on the last recorded action and passes the new one, which has already been performed. The result needs `previous` from the earlier action and `next` from the later one. Both can be moved, because the undo manager drops the two originals once it receives a merged action. This works because `perform` copies from `next` instead of moving it, so the later action's `next` is still intact. I return null when the other action is of another type or belongs to another `StoredChainState`, since an undo manager can be shared.

A tempting alternative is a single tree that `perform` and undo swap with `state`, which would halve the memory. It breaks when a restore without an undo manager replaces `state` between an undoable restore and its undo. The swap would then pick up that other tree, and redo would bring it back instead of the recorded chain. Keeping `next` separate makes redo independent of such replacements, so I leave that design alone.

The size has one trap. The undo manager adds an action's units when it records the action and subtracts them later, possibly after the action has been undone or after its trees have moved into a merged one. If `getSizeInUnits` measured the trees on each call, the two numbers could differ and the total would drift. I work the size out once in each constructor and keep it in a const member. In the ordinary constructor `owner.state` is still the tree about to be replaced, so both trees can be counted there.

The scale starts from the default of 10 units, so no restore becomes cheaper than it is today. Each element and each attribute adds one unit, and each full 64 characters of an attribute value add another. Take a restore from an empty `effect_chain` to one with a single `effect` child whose only attribute holds 64000 characters. Today it costs 10. With the new count the empty tree is 1 and the new tree is 1 + 1 + 1 + 1000 = 1003, so the record costs 1014. Older steps can therefore be dropped earlier, which is the point of the limit, and the undo manager still keeps its minimum number of transactions.

A second example shows the merge. Start from chain P and restore N1, N2 and N3 synchronously in one open transaction, with nothing else recorded between them. The present code records three actions holding six trees: P and N1, N1 and N2, N2 and N3. The new code ends with one action holding P and N3. Undo gives P and redo gives N3 in both versions. If N3 happens to equal P, a step without effect remains in that transaction. I accept that, because removing an action that is already recorded is not something `createCoalescedAction` can do.

Tests should pin down that restoring an identical chain, also one that differs only in `state_version`, returns true, adds no undo step and leaves redo available. Further checks should cover three synchronous restores leaving one action in the transaction, undo and redo reaching the first and last chain, and two `StoredChainState` objects on one undo manager not being merged. A long attribute value should raise the units that the undo manager reports. It still has to be checked whether any caller counts undo steps after a restore, but the interface promises only that the edits are recorded, so that is probably not the case.

@@ -2,21 +2,63 @@
  * Holds the chain state as one XML tree that is copied on the way in and on the way out, so
  * callers never share it. setState decides where a restore runs: at once, or later on the message
  * thread. restoreState then replaces the tree, either directly or through an undoable
- * ReplaceAction.
+ * ReplaceAction. A restore of the chain that is already stored records nothing, and neighbouring
+ * replacements within one undo transaction are merged into one.
  */
 #include "effects/StoredChainState.h"
 
 namespace zbd
 {
+namespace
+{
+// The size JUCE assumes for an action that reports none; a replacement never counts for less.
+constexpr int baseUnits = 10;
+
+// Attribute values may hold long encoded data, so their length counts as well.
+constexpr int charactersPerUnit = 64;
+
+// One unit for each element and each attribute, plus one for each full charactersPerUnit of a
+// value.
+int countTreeUnits (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return 0;
+
+    int units = 1 + element->getNumAttributes();
+
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+        units += element->getAttributeValue (i).length() / charactersPerUnit;
+
+    for (auto* child : element->getChildIterator())
+        units += countTreeUnits (child);
+
+    return units;
+}
+
+// The form in which a chain is stored: without the attributes that createStateXml never hands
+// out, so that two stored trees differ only where their exported chains do.
+std::unique_ptr<juce::XmlElement> makeStoredCopy (const juce::XmlElement& element)
+{
+    auto copy = std::make_unique<juce::XmlElement> (element);
+    copy->removeAttribute ("state_version");
+    copy->removeAttribute ("plugin");
+    return copy;
+}
+} // namespace
+
 class StoredChainState::ReplaceAction : public juce::UndoableAction
 {
 public:
-    ReplaceAction (StoredChainState& o, const juce::XmlElement& e) : owner (o), next (std::make_unique<juce::XmlElement> (e)) {}
+    // The owner still holds the tree to be replaced here, so both trees can be counted.
+    ReplaceAction (StoredChainState& o, std::unique_ptr<juce::XmlElement> e)
+        : owner (o), next (std::move (e)),
+          units (baseUnits + countTreeUnits (owner.state.get()) + countTreeUnits (next.get())) {}
 
     bool perform() override
     {
         // The replaced tree is moved into the action, while the new one is copied from next,
-        // because a redo runs perform again and needs next intact.
+        // because a redo runs perform again and needs next intact, as does a merge with the
+        // action recorded before this one.
         previous = std::move (owner.state);
         owner.state = std::make_unique<juce::XmlElement> (*next);
         return true;
@@ -28,9 +70,31 @@
         return true;
     }
 
+    // The undo manager adds this on recording and subtracts it later, when the trees may have
+    // moved on, so the value must not change during the life of the action.
+    int getSizeInUnits() override { return units; }
+
+    // A transaction is undone as a whole, so the tree between two neighbouring replacements is
+    // never needed again. The undo manager drops both actions in favour of the merged one, which
+    // can therefore take their trees.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        auto* later = dynamic_cast<ReplaceAction*> (nextAction);
+        if (later == nullptr || &later->owner != &owner)
+            return nullptr;
+
+        return new ReplaceAction (owner, std::move (previous), std::move (later->next));
+    }
+
 private:
+    // A merged replacement, which has already been performed.
+    ReplaceAction (StoredChainState& o, std::unique_ptr<juce::XmlElement> before, std::unique_ptr<juce::XmlElement> after)
+        : owner (o), next (std::move (after)), previous (std::move (before)),
+          units (baseUnits + countTreeUnits (previous.get()) + countTreeUnits (next.get())) {}
+
     StoredChainState& owner;
     std::unique_ptr<juce::XmlElement> next, previous;
+    const int units;
 };
 
 StoredChainState::StoredChainState() : state (std::make_unique<juce::XmlElement> ("effect_chain")) {}
@@ -43,8 +107,7 @@
 {
     // Without a stored tree the caller still gets an empty chain element, never null.
     auto copy = std::make_unique<juce::XmlElement> (state != nullptr ? *state : juce::XmlElement ("effect_chain"));
-    copy->removeAttribute ("state_version");
-    copy->removeAttribute ("plugin");
+    // state_version and plugin were already left out when the tree was stored.
 
     // Presets leave out the slot index, looked for only on the first child element of each effect.
     if (presetForm)
@@ -75,10 +138,12 @@
 bool StoredChainState::restoreState (juce::UndoManager* undoManager, const juce::XmlElement& element,
                                      cmn::VersionNumber, bool keepTransaction)
 {
+    auto next = makeStoredCopy (element);
+
     if (undoManager == nullptr)
     {
         // Without an undo manager the tree is replaced for good and the old one is freed here.
-        state = std::make_unique<juce::XmlElement> (element);
+        state = std::move (next);
         return true;
     }
 
@@ -86,8 +151,14 @@
     // already open.
     if (! keepTransaction)
         undoManager->beginNewTransaction();
+
+    // Recording an identical chain would add an undo step without effect and discard the redo
+    // history. The transaction above is begun all the same, so later edits stay separate.
+    if (state != nullptr && state->isEquivalentTo (next.get(), false))
+        return true;
+
     // The undo manager takes ownership of the action.
-    return undoManager->perform (new ReplaceAction (*this, element));
+    return undoManager->perform (new ReplaceAction (*this, std::move (next)));
 }
 
 bool StoredChainState::setState (juce::UndoManager* undoManager, const juce::XmlElement* element, cmn::VersionNumber version,
@@ -98,7 +169,8 @@
 
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     // With no message manager there is no queue to post to, so the restore runs on the calling
-    // thread. A synchronous call also keeps the current undo transaction.
+    // thread. A synchronous call also keeps the current undo transaction, where its replacement
+    // merges with one recorded directly before it.
     if (synchronous || mm == nullptr || mm->isThisTheMessageThread())
     {
         const bool done = restoreState (undoManager, *element, version, synchronous);
